The Wiener engine tests never look at two things callers depend on: the progress a run reports, and what happens when the input cannot be read or the output cannot be written. A wrong sample count in a progress report, or a failure blamed on the wrong side, would pass unnoticed. Please cover both, with a noise and without one, on one thread and on several, including progress for input whose length is known only at the end. A failed run must carry the right kind and the caller's own line. The repeated zero-padded test source should exist once.

The helper `run` is the way most engine tests here drive the Wiener mode. It gives `runEngine` a source and a sink, counts in `handed` how often each sample arrives, and expects an empty failure message. It passes the caller's `settings` on as they are, and it never installs a progress callback. The samples are therefore checked closely, while the numbers reported next to them are not checked at all.

That matters because progress is part of the engine's contract. The engine's header says that the callback is told, after each write, how many output samples have been handed to the sink so far, and that the Wiener mode honours this field. A progress display would probably be built on exactly that number. If the engine reported whole chunks where the input ends inside one, `run` would still pass.

The second gap is failure. The test just before the place where I add the new ones does check a failing run, but it is a run stopped while waiting for its length, and of the failure it compares only the message. A source or a sink that returns an error line is a different path. The header promises `FailureKind::input` for the source and `FailureKind::output` for the sink, each with the line the callback returned. I know of no check on that for this mode in the code I am changing, although other tests may cover it for the subtraction.

For progress, I prefer to put the check inside `run` rather than in a test of its own. Every test that goes through `run` then checks it without further work, over all the frame lengths, input lengths and thread counts those tests already use. `run` takes its settings by const reference, so I copy them into `watched` and set the callback on the copy. The caller's settings stay untouched, which matters because the late-length test reuses them for a second run.

The check has two parts. In the sink, `written` grows by `n` after the samples are stored, and each report must equal `written`. After the run, the last report, kept in `reported`, must equal `count`. The first part alone would pass if the callback were never called, and the second alone would miss wrong numbers on the way.

Take an input of 3 samples with a frame length of 1024. Under the present lines an engine that reports 256, a whole hop, passes, because nobody listens. With the new lines the sink sets `written` to 3, the report of 256 fails the comparison inside the callback, and `reported` then also differs from the count of 3. A correct engine reports 3 and passes both. An empty input also works: `reported` starts at 0, which is what an input without samples should end with, whether or not the callback is called.

The late-length test builds its own sink, because there the samples must arrive in order and `output` grows as they do. It calls `runEngine` directly for the run it is really about, so the check in `run` does not reach that call. I give it the same two comparisons, with `output.size()` as the number of samples handed over so far and `length` as the expected last report. This case deserves its own check, since the engine is called with a sample count of 0 there, and a report derived from that argument would be wrong.

For the failures I use an input of 41037 samples, which is `5 * wienerChunkFrames * 1024 / 4 + 77`: five chunks of 8192 samples and a bit. The callback fails at sample 0, at sample 20518 or at sample 41036. The first means that nothing ever succeeds. The second falls in the third stretch of 8192 samples, so earlier chunks may be in flight on several threads. The last means that only the end of the run goes wrong, where an engine could most easily report success by mistake.

Each of these positions is run with a noise and without one, because without a noise the input passes through, probably on a separate path with its own error handling. Each is also run on one thread and on three. That makes 12 combinations for reads and the same 12 for writes, so I build them once in `brokenRuns`, with a name for each that `SCOPED_TRACE` prints.

The failing source refuses any read for which `first + n > failAt`, which is any read that includes the failing sample or goes past it. With `failAt` at 20518, a read of samples 0 to 8191 succeeds, while a read that ends beyond sample 20518 returns "the input broke off". The result must then have the kind `FailureKind::input` and exactly that text. Comparing the text matters as much as comparing the kind, since it is the line the user reads.

The read test also has something to say about the output. A sample whose input never arrived cannot have a correct output value, so the sink expects `first + n <= failAt` on every call. With `failAt` at 0 this means that no sample at all may be handed over. I do not require a minimum number of samples before the failure, because how much an engine has settled by then is its own affair and may depend on how the chunks are scheduled.

The write test is simpler: the sink returns "no room for the output" for any stretch that includes the failing sample, and the result must be `FailureKind::output` with that text. I considered also checking the progress reports of a run with a refused write. The header counts samples handed to the sink and does not say whether a refused stretch counts, so such a check would fix something the contract leaves open. For the same reason I do not assert that the sink is never called again after its error.

All of this needs a source that returns the input and zeros beyond its end, and that loop already stands in `run`, in the late-length test, in the plain-frame-loop test and in the sine test. Rather than write it again for the failure tests, I put it in `sourceOf` and use it in all of them. It keeps the check from `run` that no read starts before sample 0, which now also applies to the sources the two tests hand to the noise learning. Their stretches start at 0 seconds, so that should hold there.

`sourceOf` captures the vector by reference and copies nothing. That is safe here because each test keeps its `input` in a local variable that outlives the source. The late-length test still has its own wrapper, which checks the told and released limits before it passes the read on, so none of its checks is lost. The program itself does not change; what remains to confirm is that the engine keeps its documented contract on both paths, and these tests are there to show it.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The samples of `input`, zero beyond its end. Refers to `input`, which must outlive it.
+SampleSource sourceOf(const std::vector<float>& input) {
+    return [&input](int64_t first, int64_t n, float* samples) {
+        EXPECT_GE(first, 0);
+        const auto count = static_cast<int64_t>(input.size());
+        for (int64_t i = 0; i < n; ++i) {
+            samples[i] = first + i < count ? input[static_cast<size_t>(first + i)] : 0.0f;
+        }
+        return std::string();
+    };
+}
+
 // Runs the engine over `input` and returns its output, checking that every sample is handed to
-// the sink exactly once.
+// the sink exactly once, and that each progress report tells the samples handed over so far and
+// the last one all of them.
 std::vector<float> run(const std::vector<float>& input, const EngineSettings& settings) {
     const auto count = static_cast<int64_t>(input.size());
-    const SampleSource source = [&](int64_t first, int64_t n, float* samples) {
-        EXPECT_GE(first, 0);
-        for (int64_t i = 0; i < n; ++i) {
-            samples[i] = first + i < count ? input[static_cast<size_t>(first + i)] : 0.0f;
-        }
-        return std::string();
-    };
+    int64_t written = 0;  // samples handed to the sink
+    int64_t reported = 0; // the latest progress report
     std::vector<float> output(input.size(), NAN);
     std::vector<int> handed(input.size(), 0);
     const SampleSink sink = [&](int64_t first, const float* samples, int64_t n) {
@@ -40,9 +48,16 @@
             output[static_cast<size_t>(first + i)] = samples[i];
             ++handed[static_cast<size_t>(first + i)];
         }
+        written += n;
         return std::string();
     };
-    const EngineResult result = runEngine(count, source, sink, settings);
+    EngineSettings watched = settings;
+    watched.progress = [&](int64_t samplesWritten) {
+        EXPECT_EQ(samplesWritten, written);
+        reported = samplesWritten;
+    };
+    const EngineResult result = runEngine(count, sourceOf(input), sink, watched);
+    EXPECT_EQ(reported, count);
     EXPECT_EQ(result.failure.message, "");
     EXPECT_TRUE(std::all_of(handed.begin(), handed.end(), [](int h) { return h == 1; }));
     return output;
@@ -178,12 +193,7 @@
     for (int32_t t = rate; t < length; ++t) {
         input[t] += static_cast<float>(0.3 * std::sin(0.2 * t) * ((t / 4000) % 2));
     }
-    const SampleSource source = [&](int64_t first, int64_t n, float* samples) {
-        for (int64_t i = 0; i < n; ++i) {
-            samples[i] = first + i < length ? input[static_cast<size_t>(first + i)] : 0.0f;
-        }
-        return std::string();
-    };
+    const SampleSource source = sourceOf(input);
     NoiseRequest request;
     request.endSeconds = 0.5;
     const WienerLearning learnt = learnWienerNoise(request, "0-0.5", source, length, rate, 1024);
@@ -234,12 +244,14 @@
                 const SampleSource source = [&](int64_t first, int64_t n, float* samples) {
                     EXPECT_GE(first, released);
                     EXPECT_TRUE(ended || first + n <= told) << "read up to " << first + n << " of " << told;
-                    for (int64_t i = 0; i < n; ++i) {
-                        samples[i] = first + i < length ? input[static_cast<size_t>(first + i)] : 0.0f;
-                    }
-                    return std::string();
+                    return sourceOf(input)(first, n, samples);
                 };
                 std::vector<float> output;
+                int64_t reported = 0; // the latest progress report
+                settings.progress = [&](int64_t samplesWritten) {
+                    EXPECT_EQ(samplesWritten, static_cast<int64_t>(output.size()));
+                    reported = samplesWritten;
+                };
                 const SampleSink sink = [&](int64_t first, const float* samples, int64_t n) {
                     EXPECT_EQ(first, static_cast<int64_t>(output.size()));
                     output.insert(output.end(), samples, samples + n);
@@ -249,6 +261,7 @@
                 EXPECT_EQ(result.failure.message, "");
                 EXPECT_EQ(result.anyNoise, withNoise && length > 0);
                 EXPECT_TRUE(ended);
+                EXPECT_EQ(reported, length);
                 ASSERT_EQ(output.size(), expected.size());
                 // An empty input leaves both empty, and memcmp may not be handed their null data.
                 EXPECT_TRUE(expected.empty() ||
@@ -271,6 +284,65 @@
     settings.wienerNoise = nullptr;
     EXPECT_EQ(runEngine(0, source, sink, settings).failure.message, "the run was stopped");
     EXPECT_EQ(handed, 0);
+}
+
+// The runs that break off: at the first sample, in the middle and at the last one, with a noise
+// and without one (the input passes through), on one thread and several.
+constexpr int32_t brokenLength = 5 * wienerChunkFrames * 1024 / 4 + 77;
+struct BrokenRun {
+    int64_t failAt; // the first sample that cannot be read or written
+    EngineSettings settings;
+    std::string name;
+};
+std::vector<BrokenRun> brokenRuns() {
+    std::vector<BrokenRun> runs;
+    for (const int32_t failAt : {0, brokenLength / 2, brokenLength - 1}) {
+        for (const bool withNoise : {true, false}) {
+            for (const int32_t threads : {1, 3}) {
+                runs.push_back({failAt, wienerSettings(withNoise ? flatNoise(1024, 0.01f) : nullptr, threads),
+                                "failing at " + std::to_string(failAt) + (withNoise ? ", noise" : ", none") +
+                                    ", threads " + std::to_string(threads)});
+            }
+        }
+    }
+    return runs;
+}
+
+TEST(WienerEngine, AFailedReadEndsTheRunAsTheInputs) {
+    const std::vector<float> input = uniformNoise(brokenLength, 13u, 0.3f);
+    for (const BrokenRun& broken : brokenRuns()) {
+        SCOPED_TRACE(broken.name);
+        const SampleSource source = [&](int64_t first, int64_t n, float* samples) {
+            if (first + n > broken.failAt) {
+                return std::string("the input broke off");
+            }
+            return sourceOf(input)(first, n, samples);
+        };
+        // No sample whose input never arrived may be handed over.
+        const SampleSink sink = [&](int64_t first, const float*, int64_t n) {
+            EXPECT_LE(first + n, broken.failAt);
+            return std::string();
+        };
+        const EngineResult result = runEngine(brokenLength, source, sink, broken.settings);
+        EXPECT_EQ(result.failure.kind, FailureKind::input);
+        EXPECT_EQ(result.failure.message, "the input broke off");
+    }
+}
+
+TEST(WienerEngine, AFailedWriteEndsTheRunAsTheOutputs) {
+    const std::vector<float> input = uniformNoise(brokenLength, 13u, 0.3f);
+    for (const BrokenRun& broken : brokenRuns()) {
+        SCOPED_TRACE(broken.name);
+        const SampleSink sink = [&](int64_t first, const float*, int64_t n) {
+            if (first + n > broken.failAt) {
+                return std::string("no room for the output");
+            }
+            return std::string();
+        };
+        const EngineResult result = runEngine(brokenLength, sourceOf(input), sink, broken.settings);
+        EXPECT_EQ(result.failure.kind, FailureKind::output);
+        EXPECT_EQ(result.failure.message, "no room for the output");
+    }
 }
 
 TEST(WienerEngine, SineInWhiteNoiseComesOutWithoutStepsAtFrameEdges) {
@@ -285,12 +357,7 @@
     for (int32_t t = rate; t < length; ++t) {
         input[t] += static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * t / rate) * ((t / 7000) % 2));
     }
-    const SampleSource source = [&](int64_t first, int64_t n, float* samples) {
-        for (int64_t i = 0; i < n; ++i) {
-            samples[i] = first + i < length ? input[static_cast<size_t>(first + i)] : 0.0f;
-        }
-        return std::string();
-    };
+    const SampleSource source = sourceOf(input);
     NoiseRequest request;
     request.endSeconds = 1.0;
     const int32_t frameLength = wienerFrameLength(rate, 64.0);
